Stopping the server can be held up by a client that falls silent in the middle of an exchange. A connection waiting for its next request notices the stop quickly. One waiting for the rest of a request, or for a client to take more of a reply, sits out the whole read or write timeout first. Once the server is stopping, such a client should get only half a second of silence, or less if its own timeout ends sooner. Clients that keep sending or reading should still be served. A reply write should report either complete success or failure.

The stop check exists today in just one kind of wait. `WaitForRequest` takes a `stopping` callable, polls in steps of at most `StopCheckIntervalMs`, which is 50, and leaves its loop as soon as the callable returns true. The comment on that constant says the same: it speaks of a connection waiting for its next request. Once a request has begun, nothing looks at the callable any more.

The waits inside a request are single calls. `read` calls `WaitFor(socket_, POLLIN, readTimeoutMs_)`, and `is_readable` and `is_writable` do the same with their own timeouts. If a client sends half a request line and then goes quiet, the thread stays in that one call until the read timeout runs out, whatever happens to the server meanwhile. The library's stop probably waits for its worker threads to finish, so one such client would delay the whole shutdown.

The write side has a second problem behind the first. `write` waits for the socket to be writable and then calls `send` with only `MSG_NOSIGNAL`. Writable means that there is some room, not that the entire reply fits. On a blocking socket, `send` may therefore go on waiting inside the kernel, for as long as a send timeout set elsewhere allows. Making only `is_writable` aware of a stop would leave large replies to a stalled reader just as slow to give up.

So the stream itself has to know about the stop, not just one of its methods. I pass the callable to the constructor and keep it as `stopping_`, and `WaitForRequest` then needs only the idle timeout. The overridden methods have signatures fixed by `httplib::Stream`, so a member is the natural way for them to reach it. A `std::function<bool()>` behind the alias `TStopping` keeps the class from becoming a template. The cost of the indirect call does not matter next to a `poll`.

The waiting goes into one function, `WaitUnlessStopped`, which works in the same 50 ms steps as the idle wait. It starts with the caller's timeout as its deadline. The first time it sees the stop, it moves the deadline to at most `StopGraceMs`, 500 ms, from that moment. It takes the minimum of the two deadlines, so a stop can shorten a wait and cannot extend one.

I considered failing at once, as the idle wait does. That would be wrong in the middle of a request. A client between two packets is behaving normally, and a handler may itself be what stops the server, in which case its own reply still has to go out. Half a second covers ordinary network delays and is still short for a shutdown. An idle connection has nothing in progress, so for it the immediate exit stays right.

The grace applies to each wait rather than to the rest of the request as a whole. A client that keeps sending, with pauses shorter than the grace, can finish its request and receive its reply. This matches what the read and write timeouts already measure, namely silence. An overall limit would need a time stamp shared between the const methods, and it would cut off clients that are making progress.

Take a read timeout of 5000 ms and a client that stops after half a request line, with the server stopped 1000 ms into the wait. Under the present lines `WaitFor` returns false at about 5000 ms, 4000 ms after the stop. Under the new lines the stop is noticed at the next step, by about 1050 ms, and `read` returns -1 at about 1550 ms at the latest. If the stop comes at 4800 ms instead, the grace would run past 5000 ms, so the original deadline holds.

For writing, take a large reply to a client that reads some of it and then stops. Today the first `is_writable` succeeds and `send` may block with the remainder. With `MSG_DONTWAIT` added, `send` takes what fits and returns, and the loop goes back to `is_writable` for the remainder. That wait watches for the stop, so after the server stops the write fails within roughly the grace plus one step.

A non-blocking `send` often accepts only part of the data, and I do not want to depend on how the library treats a short count. `write` therefore loops until everything is sent and returns the full size, or returns -1. `EINTR` and `EAGAIN` lead back to the wait, while any other error ends the write. Even without a stop, this means that a slow reader gets the write timeout afresh each time the socket has to find more room. A write of zero bytes now returns 0 without waiting.

A timeout of 0 needs care, because today it still amounts to one look at the socket. `WaitUnlessStopped` polls before it tests whether any time is left, so data that has already arrived is still found. The same order matters at the end of the grace, when a final poll with timeout 0 runs before the function gives up. Bytes already in the buffer, or an escape still being handed out, make `is_readable` return true before any wait, as they do now.

`WaitForRequest` keeps its behaviour. It still returns false when the idle time is used up, still leaves without a further poll when the server is stopping, and still reports true if bytes are already buffered. Its calculation of the remaining time moves into `MillisecondsUntil`, because the new function needs the same one. In `process_and_close_socket` the lambda only has to be created before the stream that takes it.

The comment on `StopCheckIntervalMs` would become false, so it has to speak of waits on a connection in general. The comment on `WaitForRequest` mentions the `stopping` parameter, which is gone, so it now names the stopping server instead.

A test should open a connection, send part of a request line, stop the server and check that the stop completes well before a read timeout of several seconds. A second should send the remainder of the request shortly after the stop, within the grace, and expect the normal reply. A third should request a reply larger than the socket buffers, read a little of it, stop the server and check that shutdown does not last for the write timeout. It is also worth checking that a large reply arrives complete at a slow reader while the server keeps running, since that exercises the new loop in `write`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,9 +13,14 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-
-// How often a connection waiting for its next request checks whether the server is stopping.
+// Says whether the server is stopping.
+using TStopping = std::function<bool()>;
+
+// How often a wait on a connection checks whether the server is stopping.
 constexpr int StopCheckIntervalMs = 50;
+// Once the server is stopping, a client in the middle of a request or a reply is given up after this much
+// silence, or after its own timeout if that ends sooner.
+constexpr int StopGraceMs = 500;
 constexpr std::string_view EscapedQuestionMark = "%3F";
 // The library holds a whole line, and a whole request, in memory before it judges its length. A request
 // line is handed on only up to this length, past the library's own 8 KiB limit so that it still refuses
@@ -36,6 +42,34 @@
         ready = poll(&poller, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// What is left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits like WaitFor, but in short steps that watch `stopping`: once it says so, the wait goes on for
+// StopGraceMs at most. Looks at the socket at least once, even when timeoutMs is 0.
+bool WaitUnlessStopped(socket_t sock, short events, int timeoutMs, const TStopping& stopping)
+{
+    auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool graceStarted = false;
+    while (true) {
+        if (!graceStarted && stopping()) {
+            graceStarted = true;
+            deadline = std::min(deadline, TClock::now() + std::chrono::milliseconds(StopGraceMs));
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (WaitFor(sock, events, std::min(StopCheckIntervalMs, left))) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
 }
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -56,28 +90,29 @@
 // A connection's bytes as the library reads and writes them, with the request line's extra "?" escaped.
 class TRequestLineStream : public httplib::Stream {
 public:
-    TRequestLineStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
+    // Both timeouts bound a peer's silence within a request; a stopping server shortens them.
+    TRequestLineStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs, TStopping stopping)
         : socket_(sock)
         , readTimeoutMs_(readTimeoutMs)
         , writeTimeoutMs_(writeTimeoutMs)
+        , stopping_(std::move(stopping))
     {
     }
 
     // Waits until the next request starts to arrive; false when the peer is silent for idleTimeoutMs, has
-    // gone, or `stopping` says so.
-    template <typename TStopping>
-    bool WaitForRequest(int idleTimeoutMs, TStopping stopping)
+    // gone, or the server is stopping. Nothing is under way yet, so a stop ends this wait without grace.
+    bool WaitForRequest(int idleTimeoutMs)
     {
         if (tooLong_) {
             return false;
         }
         const auto deadline = TClock::now() + std::chrono::milliseconds(idleTimeoutMs);
-        while (start_ == end_ && !stopping()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-            if (left <= 0) {
+        while (start_ == end_ && !stopping_()) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) {
                 return false;
             }
-            if (WaitFor(socket_, POLLIN, std::min<int>(StopCheckIntervalMs, static_cast<int>(left)))) {
+            if (WaitFor(socket_, POLLIN, std::min(StopCheckIntervalMs, left))) {
                 return Fill() > 0;
             }
         }
@@ -95,10 +130,14 @@
 
     bool is_readable() const override
     {
-        return start_ != end_ || !pendingEscape_.empty() || WaitFor(socket_, POLLIN, readTimeoutMs_);
-    }
-
-    bool is_writable() const override { return WaitFor(socket_, POLLOUT, writeTimeoutMs_); }
+        return start_ != end_ || !pendingEscape_.empty()
+            || WaitUnlessStopped(socket_, POLLIN, readTimeoutMs_, stopping_);
+    }
+
+    bool is_writable() const override
+    {
+        return WaitUnlessStopped(socket_, POLLOUT, writeTimeoutMs_, stopping_);
+    }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -112,7 +151,7 @@
                 return -1;
             }
             if (start_ == end_ && pendingEscape_.empty()) {
-                if (!WaitFor(socket_, POLLIN, readTimeoutMs_)) {
+                if (!WaitUnlessStopped(socket_, POLLIN, readTimeoutMs_, stopping_)) {
                     return -1;
                 }
                 const ssize_t got = Fill();
@@ -125,16 +164,23 @@
         return static_cast<ssize_t>(written);
     }
 
+    // Sends all `size` bytes, waiting for room as often as it takes; -1 when the peer takes no more.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable()) {
-            return -1;
-        }
-        ssize_t sent;
-        do {
-            sent = send(socket_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        size_t written = 0;
+        while (written < size) {
+            if (!is_writable()) {
+                return -1;
+            }
+            // The send itself must not block: only the wait above notices that the server is stopping.
+            const ssize_t sent = send(socket_, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                written += static_cast<size_t>(sent);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(written);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -208,6 +254,7 @@
     socket_t socket_;
     int readTimeoutMs_;
     int writeTimeoutMs_;
+    TStopping stopping_;
     std::array<char, 4096> buffer_{};
     size_t start_ = 0;
     size_t end_ = 0;
@@ -227,12 +274,12 @@
     // client's delayed acknowledgement of the head (some 40 ms).
     const int noDelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     TRequestLineStream stream(sock, ToMilliseconds(read_timeout_sec_, read_timeout_usec_),
-                              ToMilliseconds(write_timeout_sec_, write_timeout_usec_));
-    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+                              ToMilliseconds(write_timeout_sec_, write_timeout_usec_), stopping);
     bool served = false;
     for (size_t left = keep_alive_max_count_;
-         left > 0 && stream.WaitForRequest(ToMilliseconds(keep_alive_timeout_sec_, 0), stopping); --left) {
+         left > 0 && stream.WaitForRequest(ToMilliseconds(keep_alive_timeout_sec_, 0)); --left) {
         bool connectionClosed = false;
         stream.StartRequest();
         served = process_request(stream, left == 1, connectionClosed, nullptr);
